The ellipsoid dock shows the axis ends A1 and A2 and the value B, but nowhere the half length A of the axis. To compare B with A, or to give the axis a certain length, a user has to work out the numbers by hand and type two new points.

Let the A1, A2 and B captions offer a context menu that shows the current A, sets it to a positive number with the midpoint and direction kept, and turns the ellipsoid into a sphere by making B equal to A. Each change should be one undo step. Neither entry should be available while the axis has no length.

The dock fills m_pA1E and m_pA2E with the two ends through pointText, and m_pBE with B. Nothing in updateGeometry reads the length of the axis, so the page gives one semi-axis as a number and leaves the other to be derived from six coordinates. That is awkward, because B only means something in proportion to the half length along the axis: it decides whether the shape is long, flat or round.

The model already has what is needed. CEllipsoidPhantom has getA, half the axis length as shown, and setA, which keeps the midpoint and the direction of the axis. The dock does not need any vector arithmetic of its own. What it lacks is a way for the user to reach these two functions, and a place to show the value.

A permanent edit for A beside m_pBE would be the obvious form, but it belongs in the form file, together with new slots in the class declaration. I want to keep the change inside this source file. Two QAction objects in the context menu of m_pA1T, m_pA2T and m_pBT do the job without either. They are children of the dock, so they are destroyed with it, and their object names let a small function find them again without a new data member.

I considered tool tips for showing A, but the form may already set some on these widgets, and I would overwrite them. Putting the number into the action text avoids that question. The entry then reads, for example, "Set Half Axis A (0.5)..." and the menu answers the question before anything is changed.

The text and the enabled state have to follow the data. There are four places where that matters: updateGeometry after loading, clearGeometry when nothing is shown, setPoint after an end has been stored, and changeB after B has been stored. setPoint is the right hook for the ends, because the base class declares it as the store for a point, so typed and picked points probably both pass through it. changeB matters because the sphere entry should become available again as soon as B differs from A.

For setting A I use QInputDialog::getText and not getDouble. getDouble works with a fixed number of decimals, which suits neither a half axis of 1e-7 nor one of 1e5. With text I can accept scientific notation, and I can tell whether the user touched the value at all. The dialog starts with six significant digits, so if A is one third, the text is 0.333333. Pressing OK on that untouched text must not replace one third by 0.333333, and therefore the handler returns when the text equals the one it started with.

Input that is not a finite positive number is ignored, without a message. Zero deserves a thought of its own: setA(0) would bring both ends together, and an axis with no length has no direction that a later setA could keep. For the same reason both actions are disabled when getA gives 0, or a value that is not finite. The way out of that state is to type or pick a different end, after which setPoint refreshes the actions.

The dialog runs its own event loop, so the phantom may be gone or replaced by the time it returns. The handler compares getPhantom() with the pointer it took before the dialog, and does so before touching that pointer again. Only then does it compare the number with getA(). This last comparison means that typing 0.50 for a half axis of 0.5 does not create an undo step that changes nothing.

Take an ellipsoid with A1 at (0, 0, 0), A2 at (1, 0, 0) and B 0.25. Today the page shows exactly these values, and doubling the axis about its centre means working out (-0.5, 0, 0) and (1.5, 0, 0) and typing both. With the new actions the menu shows 0.5. Entering 2 keeps the midpoint (0.5, 0, 0) and moves the ends to (-1.5, 0, 0) and (2.5, 0, 0), while B stays 0.25. Choosing the sphere entry next stores B as 2, and the step of m_pBE becomes 0.2, because updateGeometry takes a tenth of the stored B.

The sphere entry should not go through m_pBE->setValue. That would store whatever the box makes of the number, whereas setB(getA()) stores the half axis itself, and the box is filled afterwards under CLoadingGuard. If the box shows fewer digits than B has, changeB could still store the box's value when the user later leaves it. This applies to any stored B today, since the comparison there is exact, so the number of decimals of the box has to be checked separately.

Both new handlers need the same sequence as changeB: startItemsAction, the setter, endAction(false). I put it into one function that takes the setter as a member pointer, and changeB uses it as well, so the rule that the setter must stay inside the action is written down once. Similarly, the default of 0.25 stands today in three calls across updateGeometry and changeB, with a comment warning that they have to agree. The sphere action would add yet another call, so storedB now holds that default for this file, and the warning is no longer needed.

After either action the whole page is filled again by updateGeometry under the loading guard. For setA this is necessary, because both ends move and both edits have to show it. The guard keeps the resulting valueChanged from reaching the store in changeB. One consequence is that a point typed into m_pA1E or m_pA2E but not yet confirmed is replaced by the stored one, which I find acceptable since the stored ends have just changed. changeB itself keeps its narrower update of the step alone, so that it does not rewrite the box while the user is typing in it.

The actions have to exist before initializeData runs, because that call probably reaches clearGeometry, which now sets their initial state. They are therefore created right after setFrameWidgets. When the page is disabled, the three widgets that carry the menu are probably disabled with it, and Qt does not open a context menu on a disabled widget, so I add no second switch for the actions. Both handlers also return while the dock is loading or when there is no ellipsoid.

A test can find the actions by object name. It should check that both are disabled with no phantom and with coinciding ends, that the text contains 0.5 for the ellipsoid above, and that triggering the sphere action stores B as 0.5, disables that action, and is undone in one step. Changing B afterwards should enable it again. For the dialog, the cases worth pinning down are an untouched text, 0, a negative number and plain letters, which all leave the ends as they are, and 2, which gives the ends worked out above. The existing behaviour of changeB, no action for an equal value and a step of a tenth of B, should hold as before.

@@ -3,7 +3,8 @@
  * values reach the widgets in updateGeometry; points are written back through the base class's
  * changePoint and B through changeB. Both signals of the B box end in changeB, which ignores calls
  * during loading and values equal to the stored one, so filling the page does not count as an
- * edit.
+ * edit. The half axis A has no widget of its own: two actions in the context menu of the A1, A2
+ * and B captions show it, set it and make B equal to it.
  */
 #include "modules/dravo/docks/CEllipsoidDataDock.h"
 
@@ -13,14 +14,110 @@
 #include "modules/dravo/model/CDravoSimulation.h"
 #include "modules/dravo/model/CEllipsoidPhantom.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+// The object names by which the half axis actions are found among the dock's children.
+const char* const SetHalfAxisName = "actionSet_Half_Axis";
+const char* const MakeSphereName = "actionMake_Sphere";
+
+// The stored B, 0.25 for an ellipsoid without one.
+double storedB(CEllipsoidPhantom* ellipsoid)
+{
+    return ellipsoid->getParameterDouble("B", 0.25);
+}
+
+// Six significant digits, as the points are shown.
+QString halfAxisText(double a)
+{
+    return QString::number(a, 'g', 6);
+}
+
+// Shows A in the action that sets it and enables the actions that make sense for the ellipsoid.
+void refreshHalfAxisActions(const QWidget* dock, CEllipsoidPhantom* ellipsoid)
+{
+    const double a = ellipsoid ? ellipsoid->getA() : 0.0;
+    // Ends that coincide leave no direction to keep and no radius for a sphere.
+    const bool hasAxis = std::isfinite(a) && a > 0;
+    if (auto* action = dock->findChild<QAction*>(SetHalfAxisName)) {
+        action->setText(hasAxis ? QString("Set Half Axis A (%1)...").arg(halfAxisText(a))
+                                : QString("Set Half Axis A..."));
+        action->setEnabled(hasAxis);
+    }
+    if (auto* action = dock->findChild<QAction*>(MakeSphereName))
+        action->setEnabled(hasAxis && storedB(ellipsoid) != a);
+}
+
+// Stores one value in one undo step. The setter must stay between startItemsAction and endAction
+// so that the change belongs to the action.
+void storeInAction(CDravoSimulation* simulation, CEllipsoidPhantom* ellipsoid,
+                   void (CEllipsoidPhantom::*setter)(double), double value)
+{
+    simulation->startItemsAction(QVector<const CItem*>{ellipsoid});
+    (ellipsoid->*setter)(value);
+    simulation->endAction(false);
+}
+} // namespace
 
 CEllipsoidDataDock::CEllipsoidDataDock(QWidget* parent) : CPhantomDataDock(parent), m_pUi(new Ui::CEllipsoidDataDock)
 {
     // The widgets must exist before frameWidgetsOf can collect them, so setupUi runs first.
     m_pUi->setupUi(this);
     setFrameWidgets(frameWidgetsOf(*m_pUi));
+
+    // The actions must exist before initializeData, which may already refresh them.
+    auto* setHalfAxis = new QAction(this);
+    setHalfAxis->setObjectName(SetHalfAxisName);
+    auto* makeSphere = new QAction("Make Sphere (B = A)", this);
+    makeSphere->setObjectName(MakeSphereName);
+    for (QWidget* caption : std::initializer_list<QWidget*>{m_pUi->m_pA1T, m_pUi->m_pA2T, m_pUi->m_pBT}) {
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->addAction(setHalfAxis);
+        caption->addAction(makeSphere);
+    }
+    const auto storeAndShow = [this](CEllipsoidPhantom* ellipsoid, void (CEllipsoidPhantom::*setter)(double),
+                                     double value) {
+        CDravoSimulation* simulation = getSimulation();
+        storeInAction(simulation, ellipsoid, setter, value);
+        {
+            CLoadingGuard guard(this);
+            updateGeometry(ellipsoid);
+        }
+        simulation->refreshViews();
+    };
+    connect(setHalfAxis, &QAction::triggered, this, [this, storeAndShow] {
+        auto* ellipsoid = dynamic_cast<CEllipsoidPhantom*>(getPhantom());
+        if (getIsLoading() || !ellipsoid)
+            return;
+        const QString shown = halfAxisText(ellipsoid->getA());
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, "Half Axis", "Half axis A:", QLineEdit::Normal, shown, &ok).trimmed();
+        // An untouched text must not round A to the digits shown.
+        if (!ok || text == shown)
+            return;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return;
+        // The phantom may have gone while the dialog ran its event loop.
+        if (getPhantom() != ellipsoid || ellipsoid->getA() == value)
+            return;
+        storeAndShow(ellipsoid, &CEllipsoidPhantom::setA, value);
+    });
+    connect(makeSphere, &QAction::triggered, this, [this, storeAndShow] {
+        auto* ellipsoid = dynamic_cast<CEllipsoidPhantom*>(getPhantom());
+        if (getIsLoading() || !ellipsoid || storedB(ellipsoid) == ellipsoid->getA())
+            return;
+        storeAndShow(ellipsoid, &CEllipsoidPhantom::setB, ellipsoid->getA());
+    });
+
     Preferences()->updateFont(this, false);
     initializeData();
 }
@@ -43,12 +140,13 @@
         return;
     m_pUi->m_pA1E->setText(pointText(ellipsoid->getA1()));
     m_pUi->m_pA2E->setText(pointText(ellipsoid->getA2()));
-    const double b = ellipsoid->getParameterDouble("B", 0.25);
+    const double b = storedB(ellipsoid);
     // Setting the value first would clamp it to the range left from before. The lower bound, 2 to
     // the power -52, is about 2.2e-16.
     m_pUi->m_pBE->setRange(std::ldexp(1.0, -52), std::numeric_limits<double>::max());
     m_pUi->m_pBE->setValue(b);
     m_pUi->m_pBE->setSingleStep(b * 0.1);
+    refreshHalfAxisActions(this, ellipsoid);
 }
 
 void CEllipsoidDataDock::clearGeometry()
@@ -58,6 +156,7 @@
     // This can emit valueChanged and call changeB, which returns early while loading or when there
     // is no ellipsoid.
     m_pUi->m_pBE->setValue(1);
+    refreshHalfAxisActions(this, nullptr);
 }
 
 void CEllipsoidDataDock::enableGeometry(bool enable)
@@ -94,6 +193,8 @@
         ellipsoid->setA1(point);
     else
         ellipsoid->setA2(point);
+    // Moving one end changes the half axis.
+    refreshHalfAxisActions(this, ellipsoid);
 }
 
 void CEllipsoidDataDock::changePoint(const DVector3D& point, bool isA1)
@@ -115,21 +216,17 @@
     const double value = m_pUi->m_pBE->value();
     CDravoSimulation* simulation = getSimulation();
     auto* ellipsoid = dynamic_cast<CEllipsoidPhantom*>(getPhantom());
-    // The comparison is exact, and its default of 0.25 has to stay equal to the one in
-    // updateGeometry, or an ellipsoid with no stored B would seem edited as soon as its box is
-    // left.
-    if (!ellipsoid || ellipsoid->getParameterDouble("B", 0.25) == value)
-        return;
-    // The setter must stay between startItemsAction and endAction so that the change belongs to
-    // the action.
-    simulation->startItemsAction(QVector<const CItem*>{ellipsoid});
-    ellipsoid->setB(value);
-    simulation->endAction(false);
+    // The comparison is exact. updateGeometry fills the box from storedB too, so both use the same
+    // default for an ellipsoid with no stored B.
+    if (!ellipsoid || storedB(ellipsoid) == value)
+        return;
+    storeInAction(simulation, ellipsoid, &CEllipsoidPhantom::setB, value);
     {
         CLoadingGuard guard(this);
         // The step is taken from the stored B after the change: a B of 2 gives steps of 0.2.
-        m_pUi->m_pBE->setSingleStep(ellipsoid->getParameterDouble("B", 0.25) * 0.1);
+        m_pUi->m_pBE->setSingleStep(storedB(ellipsoid) * 0.1);
     }
+    refreshHalfAxisActions(this, ellipsoid);
     simulation->refreshViews();
 }
 
